The shape record fuzz target says little about queries that should come back empty. An input that holds only the step byte returns before anything is checked, so an instance without a record is never read or updated. Negative attach point indices and name hashes that no point carries are not tried either, and neither are the source of a move or map lookups after the map is emptied. A damaged record is checked only through its counts. Please have the target cover these cases, so that a stale pointer or a wrong "found" answer aborts the run.

The target is strict about records that bind and nearly silent about everything that should answer with nothing. The clearest case is the `if (at == nullptr) return 0;` line. By then `first` and `second` have been constructed from a null pointer, and the function returns without asking either of them a single question. The only things tested are that the constructor and the destructor do not crash.

That matters because an unbound instance is a normal state. The class documents it: the pivot reads as zeros, there are no play states and no part records, and null data leaves an instance unbound. World objects that have no static model probably hold instances in exactly this state and update them every frame. If one of these queries went through a null state, this target has the input to show it and throws that input away.

The second gap is in `ShapeFuzzRead`. Its loop asks for every index from 0 up to the count and then for the index one past the end. The index is a signed `int32_t`, though, and a negative one is documented to give null. An implementation that compares only against the upper bound would pass today and read in front of the array for -1. I want -1 and `INT32_MIN` there, as the nearest and the farthest negative values.

The third gap is the hash lookup. The loop only looks up hashes that it has just read from a point, and it accepts any result that is `<= i`. Take a shape with two points whose name hashes are 1 and 5. A broken `FindAttachPoint` that always answers 0 gives 0 for i = 0 and 0 for i = 1, and both satisfy the condition. The present lines therefore cannot tell a correct lookup from one that never answers `kNoAttachPoint`.

To close that, I look up a few fixed hashes, 0, 1 and 0xFFFFFFFF, and compare each answer with a plain scan over `GetAttachPoint`. In the example the scan expects `kNoAttachPoint` for 0, index 0 for 1 and `kNoAttachPoint` for 0xFFFFFFFF, so the broken lookup fails on the first hash. I do not simply demand `kNoAttachPoint`, because the record bytes come from the fuzzer and any of these hashes may really be present. With the scan as the reference, the check is right in both situations, and it also pins down that the first matching point wins.

For the instances without a record I prefer one separate function to extra branches in `ShapeFuzzRead`. That function starts by requiring a non-null state, and I do not want to weaken this requirement for the bound instances that rely on it. `ShapeFuzzReadUnbound` states the opposite contract: not bound, no frame-animation list, no play states, zero vectors, no attach points, and empty answers from both lookups. It sets the pivot to ones before calling `GetPivot`, since `RQ::Vector3` starts out as zeros and a function that wrote nothing would otherwise look correct.

With that function the null branch can do real work. Take an input of the single byte 3: there is no record and the step count is 3. Under the present lines the two instances are made and the call returns 0 with nothing verified. Under the new lines both are read as unbound, updated through three frames, and read again, and then the shape map must have size 0 and answer null for a null record. I keep this branch to `Update`, because that is the call the game makes on every instance; I leave the texture matrix evaluation out, since its behaviour without a record still has to be checked in the implementation.

The size check in that branch relies on the map being empty at the start of each run. It is, because a run with a record ends with `ShapeMap_Clear` and already checks the size afterwards, while a run without a record should add nothing. If a null bind ever created an entry, this check would catch it in the same run.

The move operations are another way to obtain an unbound instance, and the class promises that the binding moves while the source is left unbound. The second block, where `again` is the only holder, is a good place for this, because the expected use count is exactly 0. I move `again` into a new instance, check that the state and the number of play states came along, read and update the emptied source, and then move the binding back by assignment. This exercises both the move constructor and the move assignment. A source that kept its state pointer would release the record a second time, and here it fails at the read before that happens.

Moving back, and not leaving the binding in the new instance, keeps the rest of the block as it was: `again` is still the bound instance when the map is cleared and when it is updated once more. The use count has to remain 0 after each move, since the number of bound instances does not change. `std::move` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

Two smaller checks belong to the same theme. For a damaged record the `else` branch looks only at the two counts of the instance; the side record is documented to hold no tracks and no parts in that case, so I also check that both vectors are empty and that `AttachPointsValid` is false. After `ShapeMap_Clear` the size is checked, but nobody asks for the record itself, so I add that both map lookups by its address give null while `again` still holds the side record.

Every existing check stays in place, and the new ones expect only what the class documents, so sound and damaged records should keep passing as they do now. The scan adds at most three passes over the points, which is small beside the existing loop that performs one lookup per point. The description at the top of the target also has to mention the move and the inputs without a record, because it lists what the target does step by step. For the seed corpus, a one-byte input, a short damaged record and a record with at least two parts would reach each of the new checks.

@@ -1,12 +1,15 @@
 // Fuzz target for shape records: byte 0 picks the frame steps (modulo 8), the rest is the record,
 // bound by two instances, updated through frames, its texture matrices evaluated into a target,
-// its attach points and bounds read, released and bound again from -1, and the shape map
-// emptied under a bound instance. A sound record's parts and tracks lie inside it; a damaged
-// one binds without them; every read stays inside the copy (the sanitizers watch it).
+// its attach points and bounds read, released and bound again from -1, moved to another
+// instance and back, and the shape map emptied under a bound instance. A sound record's parts
+// and tracks lie inside it; a damaged one binds without them; an input without a record leaves
+// its instances unbound. An unbound instance and a lookup without a match answer empty; every
+// read stays inside the copy (the sanitizers watch it).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "object/compartments/compartment.h"
@@ -21,6 +24,24 @@
 
 void ShapeFuzzCheck(bool condition) {
   if (!condition) abort();
+}
+
+bool ShapeFuzzIsZero(const RQ::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// An instance without a record: it holds nothing of one, and its queries answer empty.
+void ShapeFuzzReadUnbound(const CShapeInstance& shape) {
+  ShapeFuzzCheck(!shape.IsBound());
+  ShapeFuzzCheck(shape.FrameAnimations() == nullptr && shape.PlayStateCount() == 0);
+  // Not zero beforehand, so that a pivot left unwritten is caught.
+  RQ::Vector3 pivot(1.0f, 1.0f, 1.0f);
+  RQ::Vector3 a, b, c;
+  shape.GetPivot(pivot);
+  shape.GetBounds(a, b, c);
+  ShapeFuzzCheck(ShapeFuzzIsZero(pivot));
+  ShapeFuzzCheck(ShapeFuzzIsZero(a) && ShapeFuzzIsZero(b) && ShapeFuzzIsZero(c));
+  ShapeFuzzCheck(!shape.AttachPointsValid() && shape.AttachPointCount() == 0);
+  ShapeFuzzCheck(shape.GetAttachPoint(-1) == nullptr && shape.GetAttachPoint(0) == nullptr);
+  ShapeFuzzCheck(shape.FindAttachPoint(0) == CShapeInstance::kNoAttachPoint);
 }
 
 void ShapeFuzzRead(const CShapeInstance& shape, uint32_t size) {
@@ -43,12 +64,26 @@
     }
   } else {
     ShapeFuzzCheck(shape.AttachPointCount() == 0 && shape.PlayStateCount() == 0);
+    ShapeFuzzCheck(!shape.AttachPointsValid());
+    ShapeFuzzCheck(state->Tracks().empty() && state->Parts().empty());
   }
   for (uint32_t i = 0; i < shape.AttachPointCount(); ++i) {
     const MeshAttachPoint* point = shape.GetAttachPoint(static_cast<int32_t>(i));
     ShapeFuzzCheck(point != nullptr && shape.FindAttachPoint(point->nameHash) <= i);
   }
   ShapeFuzzCheck(shape.GetAttachPoint(static_cast<int32_t>(shape.AttachPointCount())) == nullptr);
+  ShapeFuzzCheck(shape.GetAttachPoint(-1) == nullptr && shape.GetAttachPoint(INT32_MIN) == nullptr);
+  // A hash finds the first point that has it, and kNoAttachPoint when none does.
+  for (uint32_t hash : {0u, 1u, 0xFFFFFFFFu}) {
+    uint32_t expected = CShapeInstance::kNoAttachPoint;
+    for (uint32_t i = 0; i < shape.AttachPointCount(); ++i) {
+      if (shape.GetAttachPoint(static_cast<int32_t>(i))->nameHash == hash) {
+        expected = i;
+        break;
+      }
+    }
+    ShapeFuzzCheck(shape.FindAttachPoint(hash) == expected);
+  }
 }
 
 }  // namespace
@@ -70,7 +105,21 @@
   {
     CShapeInstance first(at, bytes);
     CShapeInstance second(at, bytes);
-    if (at == nullptr) return 0;
+    if (at == nullptr) {
+      // No record: both stay unbound through the frames, and the map gets no entry.
+      ShapeFuzzReadUnbound(first);
+      ShapeFuzzReadUnbound(second);
+      for (uint32_t step = 0; step < steps; ++step) {
+        ++gShapeFuzzFrame;
+        first.Update(1.5f);
+        second.Update(1.5f);
+      }
+      ShapeFuzzReadUnbound(first);
+      ShapeFuzzReadUnbound(second);
+      ShapeFuzzCheck(ShapeMap_Size() == 0);
+      ShapeFuzzCheck(ShapeMap_FindState(at) == nullptr && ShapeMap_Find(at) == nullptr);
+      return 0;
+    }
     ShapeFuzzCheck(first.State() == second.State() && first.State()->UseCount() == 2);
     ShapeFuzzCheck(first.PlayStateCount() == second.PlayStateCount());
     ShapeFuzzCheck(first.PlayStateCount() <= first.State()->Tracks().size());
@@ -100,9 +149,21 @@
     ShapeFuzzCheck(state->UseCount() == 0);
     again.Update(2.0f);
     ShapeFuzzRead(again, bytes);
+    // Moved away and back: the binding goes along, uncounted, and each source is left unbound.
+    const uint32_t playStates = again.PlayStateCount();
+    CShapeInstance moved(std::move(again));
+    ShapeFuzzCheck(moved.State() == state && state->UseCount() == 0);
+    ShapeFuzzCheck(moved.PlayStateCount() == playStates);
+    ShapeFuzzReadUnbound(again);
+    again.Update(2.0f);
+    again = std::move(moved);
+    ShapeFuzzReadUnbound(moved);
+    ShapeFuzzCheck(again.State() == state && state->UseCount() == 0);
+    ShapeFuzzRead(again, bytes);
     // The level ends under a bound instance: it frees the side record when it goes.
     ShapeMap_Clear();
     ShapeFuzzCheck(ShapeMap_Size() == 0);
+    ShapeFuzzCheck(ShapeMap_FindState(at) == nullptr && ShapeMap_Find(at) == nullptr);
     again.Update(2.0f);
   }
   return 0;
